The tests for the wavetable readers play them one sample at a time through UnisonOscillator::render. Their block rendering, renderAdd, promises the same values but takes different code: its own warp arithmetic and long stretches without a wrap test. A fault there would go unnoticed here.

Please cover block rendering as thoroughly: warp geometry, phase offsets, bad increments, aliasing, and readers with nothing to read. Blocks of uneven length should match sample-by-sample playback in output and phase, and the count of samples that are safe without a wrap test should be pinned at both cycle ends.

The checks in these tests reach the readers through osc.render, which produces one stereo sample per call. The helper readPositionWithWarp does this for the geometry tables, and the aliasing test does it 65536 times to fill its FFT buffer. All of that exercises the per-sample path. MorphingOscillator and WavetableOscillator also have renderAdd, which adds a whole block into output buffers, and the present checks say nothing about it.

That matters because renderAdd is not a loop around nextSample. It looks up the frames and the mip level once, has its own version of the warp formulas, and skips the wrap test for as many samples as advancesWithoutWrap allows. Its header promises the same values as nextSample, so there is a clear contract to test. A wrong constant in one warp mode or a wrong bound at the cycle end would break that contract while every per-sample check stays green.

The cheapest strong check is to reuse the expected values that already exist. The warp table says, for example, that mode 3 at amount 1 and position 0.3 reads position 0.2, because four passes per period give 1.2 and the fraction of that is 0.2. Today only the render call is held to that 0.2. I want the block path held to the same number from the same row, so I add blockReadPositionWithWarp beside the existing helper and call it in both geometry loops.

The block helper uses gains of 1 and -0.5 instead of the centred pan gain. The left output is then the read position itself, and the right output must be exactly -0.5 times the left, which shows that each gain goes to its own buffer. It also checks that the phase moves linearly by 3, as the per-sample helper does. In the offset test I pass the address of the row's offset, so the modulated branch runs, including the NaN row, which must read position 0.

Hand-picked positions only test a single sample, though, and the risk in a block lies in what happens after the first one. For that I compare two copies of the same reader, one played with nextSample and the other with renderAdd. The block lengths are 1, 7, 0, 64, 65 and 130, which add up to 267 samples. An empty call is included, and the longer lengths matter because the unwarped loop works in stretches of 64 samples.

The buffers start at 0.5 and -0.25 instead of zero. A block that overwrites its output instead of adding to it fails immediately, and the sample just past each block must still hold its starting value, which catches a write beyond numSamples. The phases are compared after every call, so an error in the phase handling is reported at the block where it occurs.

For the morphing reader I run a single-frame table and a three-frame one, three morph positions, all six warp modes, and each combination with and without phase offsets. The increments cover the different ways round the cycle: 1.5 for long runs, 700 for frequent wraps, -20.48 for backward reading, 0 for a still phase, and 5000 for more than a cycle per sample. Starting at phase 1900 with increment 1.5, the first run is limited to 147 / 1.5 = 98 samples, so the wrap falls inside a block.

I considered demanding bit-identical outputs, since the comments in the code speak of the same values. The two paths are compiled separately, however, and a compiler may fuse a multiplication and an addition in one and not in the other. I therefore compare samples within 1e-4 and read mip level 5, where the waves are smooth enough that a tiny difference in position stays far below that. The phase only ever adds its increment, so there I keep exact equality.

The basic-shape reader has a simpler signature, so the comparison helper takes two small callables, one for the next sample and one for the block. That avoids writing the same loop twice. This reader also accepts a null second buffer, so I render it once in stereo and once in mono and require the same left channel and the same final phase.

advancesWithoutWrap deserves its own table, because the block loops depend on it and an overestimate would read outside the cycle. At phase 2040 with increment 2 the room is (2047 - 2040) / 2 = 3.5, so the answer is 3 and the phases are 2042, 2044 and 2046. At phase 8 with increment -1 the answer is 7, ending at 1. Phases outside the cycle, NaN, infinite increments and non-positive sample counts must all give 0. For each row I also step a reader with advance and compare it with plain additions, since that equivalence is what justifies skipping the test.

The recovery test already feeds NaN, infinities and 1e30 as increments and then checks the phase range before setting 440 Hz. I insert a four-sample block right after the per-sample loop, so the existing phase check and the check that the reader plays on now also follow a block. The finite check on the block outputs sits next to the one for render. Placing it there avoids duplicating the setup.

In the aliasing test I add an inBlocks field and three rows: both readers in blocks must stay clean, and the full-band level in blocks must alias. The last row keeps the test honest, because otherwise a silent or broken analysis of the block output could pass. The block rows fill the data buffer in calls of 512 samples with the same centre gain. The window loop then takes its input from that buffer, while the per-sample rows still call osc.render exactly as before.

One remaining difference concerns readers with nothing to read. A morphing reader without a table, or a basic reader without a frame, adds nothing and keeps its phase. A table whose frame list is empty also adds nothing, but the phase still moves: eight samples of increment 3 take it from 100 to 124. I also give that table a frameCount of 2, since a reader must trust the count only as far as the frames reach. The per-sample call should agree in all of these cases, so the test steps a copy alongside.

The existing expectations stay as they are, and the new checks use only the public members of the readers and the shape builders the tests already rely on. I include the vector header because the file uses std::vector directly and will now use it in more places. The extra cost is three more FFT passes and a few hundred short comparisons, which I consider reasonable for covering the whole block path.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace fenro;
 
@@ -44,6 +45,54 @@
     // The phase itself advances linearly whatever the warp.
     EXPECT_FLOAT_EQ (osc.morphVoices[0].phase, p * cycleLength + 3.0f);
     return left / centreGain;
+}
+
+/** The cycle position that renderAdd reads in a block of one sample; offset points to the
+    phase offset in cycles, null for none. */
+float blockReadPositionWithWarp (const Wavetable& ramp, int mode, float amount, float p, const float* offset)
+{
+    MorphingOscillator osc;
+    osc.table = &ramp;
+    osc.warpMode = mode;
+    osc.warpAmount = amount;
+    osc.phase = p * cycleLength;
+    osc.increment = 3.0f;
+    float left = 0.0f, right = 0.0f;
+    osc.renderAdd (&left, &right, 1.0f, -0.5f, offset, 1);
+    EXPECT_FLOAT_EQ (right, -0.5f * left);
+    EXPECT_FLOAT_EQ (osc.phase, p * cycleLength + 3.0f);
+    return left;
+}
+
+/** Lengths of successive renderAdd calls: empty, short, and up to several stretches of 64. */
+constexpr int blockLengths[] = { 1, 7, 0, 64, 65, 130 };
+constexpr int blockTotal = 267;
+constexpr float blockGainLeft = 0.8f, blockGainRight = -0.6f;
+
+/** Plays one copy of reader with nextSample (reader, n) and another with
+    renderBlock (reader, left, right, start, length): each block must add the same samples to
+    what its buffers hold, write nothing beyond its length and leave the same phase. */
+template <typename Reader, typename NextSample, typename RenderBlock>
+void expectBlocksMatchSamples (const Reader& reader, NextSample nextSample, RenderBlock renderBlock)
+{
+    Reader bySample = reader, byBlock = reader;
+    std::vector<float> left ((size_t) blockTotal + 1, 0.5f), right ((size_t) blockTotal + 1, -0.25f);
+    int start = 0;
+    for (int length : blockLengths)
+    {
+        renderBlock (byBlock, left.data() + start, right.data() + start, start, length);
+        for (int n = start; n < start + length; ++n)
+        {
+            // The tolerance leaves room for multiply-adds fused in one path only.
+            const float s = nextSample (bySample, n);
+            ASSERT_NEAR (left[(size_t) n], 0.5f + blockGainLeft * s, 1e-4) << "sample " << n;
+            ASSERT_NEAR (right[(size_t) n], -0.25f + blockGainRight * s, 1e-4) << "sample " << n;
+        }
+        start += length;
+        ASSERT_EQ (byBlock.phase, bySample.phase) << "after " << start << " samples";
+        ASSERT_EQ (left[(size_t) start], 0.5f);
+        ASSERT_EQ (right[(size_t) start], -0.25f);
+    }
 }
 } // namespace
 
@@ -71,8 +120,12 @@
         { 5, 1.0f, 1.0f / 3.0f, 0.0f }, { 5, 0.5f, 0.2f, 0.8f },
     };
     for (const auto& c : cases)
+    {
         EXPECT_NEAR (readPositionWithWarp (ramp, c.mode, c.amount, c.p), c.expected, 2e-5)
             << "mode " << c.mode << " amount " << c.amount << " p " << c.p;
+        EXPECT_NEAR (blockReadPositionWithWarp (ramp, c.mode, c.amount, c.p, nullptr), c.expected, 2e-5)
+            << "block, mode " << c.mode << " amount " << c.amount << " p " << c.p;
+    }
 }
 
 TEST (VoiceOscillator, PhaseOffsetShiftsTheReadPositionOnly)
@@ -90,8 +143,12 @@
         { 0, 0.0f, 0.1f, notANumber, 0.0f },// reads inside the cycle
     };
     for (const auto& c : cases)
+    {
         EXPECT_NEAR (readPositionWithWarp (ramp, c.mode, c.amount, c.p, c.offset), c.expected, 2e-5)
             << "p " << c.p << " offset " << c.offset;
+        EXPECT_NEAR (blockReadPositionWithWarp (ramp, c.mode, c.amount, c.p, &c.offset), c.expected, 2e-5)
+            << "block, p " << c.p << " offset " << c.offset;
+    }
 }
 
 TEST (VoiceOscillator, ConstantPowerPanLaw)
@@ -169,6 +226,40 @@
     }
 }
 
+// Blocks skip the wrap test for this many samples: the count keeps one sample of the cycle in
+// hand at either end, and plain additions reach the same phases as advance() on the way.
+TEST (VoiceOscillator, AdvancesWithoutWrapStopShortOfTheCycleEnds)
+{
+    struct Case { float phase; float increment; int numSamples; int expected; };
+    const Case cases[] = {
+        { 0.0f, 1.0f, 64, 64 }, { 100.0f, 0.0f, 64, 64 },
+        // Forwards: (2047 - phase) / increment, rounded down.
+        { 2040.0f, 1.0f, 64, 7 }, { 2040.0f, 2.0f, 64, 3 }, { 2047.0f, 1.0f, 64, 0 }, { 2047.5f, 1.0f, 64, 0 },
+        // Backwards: (phase - 1) / -increment, rounded down.
+        { 8.0f, -1.0f, 64, 7 }, { 8.0f, -2.0f, 64, 3 }, { 1.0f, -1.0f, 64, 0 }, { 0.0f, -1.0f, 64, 0 },
+        // No samples asked for, a phase outside the cycle, a useless increment.
+        { 0.0f, 1.0f, 0, 0 }, { 0.0f, 1.0f, -3, 0 },
+        { -1.0f, 1.0f, 64, 0 }, { 2048.0f, 1.0f, 64, 0 }, { notANumber, 1.0f, 64, 0 },
+        { 100.0f, notANumber, 64, 0 }, { 100.0f, infinity, 64, 0 }, { 100.0f, -infinity, 64, 0 },
+        { 100.0f, 1e30f, 64, 0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "phase " << c.phase << " increment " << c.increment);
+        EXPECT_EQ (OscillatorPhase::advancesWithoutWrap (c.phase, c.increment, c.numSamples), c.expected);
+        OscillatorPhase reader;
+        reader.phase = c.phase;
+        reader.increment = c.increment;
+        float plain = c.phase;
+        for (int n = 0; n < c.expected; ++n)
+        {
+            reader.advance();
+            plain += c.increment;
+            EXPECT_EQ (reader.phase, plain) << n;
+        }
+    }
+}
+
 // A reader whose increment turns non-finite keeps a valid phase and plays on as soon as the
 // increment is finite again.
 TEST (VoiceOscillator, RecoversFromNonFiniteIncrement)
@@ -200,6 +291,16 @@
                 osc.render (left, right, 0.0f);
                 ASSERT_TRUE (std::isfinite (left) && std::isfinite (right));
             }
+            float blockLeft[4] = {}, blockRight[4] = {};
+            for (size_t i = 0; i < 2; ++i)
+            {
+                if (wavetable)
+                    osc.morphVoices[i].renderAdd (blockLeft, blockRight, 1.0f, 1.0f, nullptr, 4);
+                else
+                    osc.basicVoices[i].renderAdd (blockLeft, 1.0f, blockRight, 1.0f, 4);
+            }
+            for (int n = 0; n < 4; ++n)
+                ASSERT_TRUE (std::isfinite (blockLeft[n]) && std::isfinite (blockRight[n]));
             for (size_t i = 0; i < 2; ++i)
             {
                 const float phase = wavetable ? osc.morphVoices[i].phase : osc.basicVoices[i].phase;
@@ -226,8 +327,77 @@
     }
 }
 
+TEST (VoiceOscillator, MorphingBlocksMatchSampleBySample)
+{
+    Wavetable table;
+    table.frames.resize (3);
+    buildBasicShapes (table.frames.data());
+    std::vector<float> offsets ((size_t) blockTotal);
+    for (int n = 0; n < blockTotal; ++n)
+        offsets[(size_t) n] = 0.7f * std::sin (0.1f * (float) n);
+
+    // Increments: long runs, frequent wraps, backwards, still, over a cycle per sample.
+    for (int frames : { 1, 3 })
+        for (float morph : { 0.0f, 0.4f, 1.0f })
+            for (int mode = 0; mode <= 5; ++mode)
+                for (float increment : { 1.5f, 700.0f, -20.48f, 0.0f, 5000.0f })
+                    for (bool modulated : { false, true })
+                    {
+                        SCOPED_TRACE (testing::Message() << frames << " frames, morph " << morph << ", mode " << mode
+                                                         << ", increment " << increment << ", modulated " << modulated);
+                        table.frameCount = frames;
+                        MorphingOscillator osc;
+                        osc.table = &table;
+                        osc.morph = morph;
+                        osc.warpMode = mode;
+                        osc.warpAmount = 0.6f;
+                        osc.mipLevel = 5;
+                        osc.phase = 1900.0f;
+                        osc.increment = increment;
+                        const float* shifts = modulated ? offsets.data() : nullptr;
+                        expectBlocksMatchSamples (
+                            osc,
+                            [shifts] (MorphingOscillator& o, int n) { return o.nextSample (shifts != nullptr ? shifts[n] : 0.0f); },
+                            [shifts] (MorphingOscillator& o, float* left, float* right, int start, int length)
+                            {
+                                o.renderAdd (left, right, blockGainLeft, blockGainRight,
+                                             shifts != nullptr ? shifts + start : nullptr, length);
+                            });
+                    }
+}
+
+TEST (VoiceOscillator, BasicShapeBlocksMatchSampleBySample)
+{
+    WavetableFrame saw;
+    buildBasicShape (saw, 1);
+    for (float increment : { 1.5f, 700.0f, -20.48f, 0.0f, 5000.0f })
+    {
+        SCOPED_TRACE (increment);
+        WavetableOscillator osc;
+        osc.frame = &saw;
+        osc.mipLevel = 5;
+        osc.phase = 1900.0f;
+        osc.increment = increment;
+        expectBlocksMatchSamples (
+            osc,
+            [] (WavetableOscillator& o, int) { return o.nextSample(); },
+            [] (WavetableOscillator& o, float* left, float* right, int, int length)
+            { o.renderAdd (left, blockGainLeft, right, blockGainRight, length); });
+
+        // Without a second buffer the first one gets the same samples.
+        WavetableOscillator stereo = osc, mono = osc;
+        std::vector<float> left (200, 0.0f), right (200, 0.0f), out (200, 0.0f);
+        stereo.renderAdd (left.data(), 0.8f, right.data(), 0.3f, 200);
+        mono.renderAdd (out.data(), 0.8f, nullptr, 0.3f, 200);
+        for (size_t n = 0; n < out.size(); ++n)
+            EXPECT_NEAR (out[n], left[n], 1e-6) << n;
+        EXPECT_EQ (mono.phase, stereo.phase);
+    }
+}
+
 // A 5 kHz saw at 44.1 kHz: every component that is not one of its harmonics below Nyquist
-// stays 60 dB under the fundamental. Reading the full-band level instead must fail this.
+// stays 60 dB under the fundamental, sample by sample and in blocks. Reading the full-band
+// level instead must fail this.
 TEST (VoiceOscillator, BandLimitedSawDoesNotAlias)
 {
     WavetableFrame saw;
@@ -238,11 +408,14 @@
 
     constexpr int order = 16, size = 1 << order;
     constexpr double rate = 44100.0, f0 = 5000.0;
-    struct Case { const char* name; bool wavetablePath; bool forceFullBand; bool expectClean; };
+    struct Case { const char* name; bool wavetablePath; bool inBlocks; bool forceFullBand; bool expectClean; };
     const Case cases[] = {
-        { "wavetable reader", true, false, true },
-        { "basic reader", false, false, true },
-        { "full-band level (must alias)", true, true, false },
+        { "wavetable reader", true, false, false, true },
+        { "basic reader", false, false, false, true },
+        { "full-band level (must alias)", true, false, true, false },
+        { "wavetable reader in blocks", true, true, false, true },
+        { "basic reader in blocks", false, true, false, true },
+        { "full-band level in blocks (must alias)", true, true, true, false },
     };
     for (const auto& c : cases)
     {
@@ -258,10 +431,23 @@
             osc.morphVoices[0].mipLevel = osc.basicVoices[0].mipLevel = 0;
 
         std::vector<float> data (2 * size, 0.0f);
+        if (c.inBlocks)
+        {
+            constexpr int block = 512;
+            std::vector<float> other ((size_t) size, 0.0f);
+            for (int start = 0; start < size; start += block)
+            {
+                if (c.wavetablePath)
+                    osc.morphVoices[0].renderAdd (data.data() + start, other.data() + start, centreGain, centreGain, nullptr, block);
+                else
+                    osc.basicVoices[0].renderAdd (data.data() + start, centreGain, other.data() + start, centreGain, block);
+            }
+        }
         for (int n = 0; n < size; ++n)
         {
-            float left = 0.0f, right = 0.0f;
-            osc.render (left, right, 0.0f);
+            float left = data[(size_t) n], right = 0.0f;
+            if (! c.inBlocks)
+                osc.render (left, right, 0.0f);
             // 4-term Blackman-Harris window
             const double x = 2.0 * M_PI * n / (size - 1);
             const double w = 0.35875 - 0.48829 * std::cos (x) + 0.14128 * std::cos (2 * x) - 0.01168 * std::cos (3 * x);
@@ -296,6 +482,38 @@
         else
             EXPECT_GT (worst, -60.0);
     }
+}
+
+// Without a table or frame the phase stays; a table without frames still moves it.
+TEST (VoiceOscillator, BlocksWithNothingToReadAddNothing)
+{
+    Wavetable empty;
+    empty.frameCount = 2; // more than the table holds
+    for (const Wavetable* table : { (const Wavetable*) nullptr, (const Wavetable*) &empty })
+    {
+        MorphingOscillator osc;
+        osc.table = table;
+        osc.phase = 100.0f;
+        osc.increment = 3.0f;
+        MorphingOscillator bySample = osc;
+        std::vector<float> left (8, 0.5f), right (8, -0.25f);
+        osc.renderAdd (left.data(), right.data(), 1.0f, 1.0f, nullptr, 8);
+        for (int n = 0; n < 8; ++n)
+            EXPECT_EQ (bySample.nextSample (0.0f), 0.0f);
+        EXPECT_EQ (left, std::vector<float> (8, 0.5f));
+        EXPECT_EQ (right, std::vector<float> (8, -0.25f));
+        EXPECT_EQ (osc.phase, table == nullptr ? 100.0f : 124.0f);
+        EXPECT_EQ (bySample.phase, osc.phase);
+    }
+
+    WavetableOscillator basic;
+    basic.phase = 100.0f;
+    basic.increment = 3.0f;
+    std::vector<float> out (8, 0.5f);
+    basic.renderAdd (out.data(), 1.0f, nullptr, 0.0f, 8);
+    EXPECT_EQ (out, std::vector<float> (8, 0.5f));
+    EXPECT_EQ (basic.nextSample(), 0.0f);
+    EXPECT_EQ (basic.phase, 100.0f);
 }
 
 TEST (VoiceOscillator, VoiceOscillatorStartsSilentWithoutRamp)
